The tests of the user connection procedure say too little about the row a connection leaves behind. Nothing shows that the client's identifier is kept with it, or that two connections of one user get rows and ids of their own. The test for a caller that already writes only commits, so a row that survived a rollback would go unnoticed, and the deactivated and expired account cases look at the reply alone. Please cover these cases, including the session number 0 of a connection that was given none. The procedure itself stays as it is.

TVK_CONECTA_USUARIO answers through an application error, so the reply text says only half of what happened. The other half is the row in TVK_CONEXAO. The present tests read the reply closely, but they look at the row in few places, and where they do look they leave out a column and one way for a transaction to end.

The identifier is the plainest gap. The connect helper sends a literal empty string as the fifth argument, so connectionProcedureReplies cannot tell whether the procedure keeps the identifier. Its row comparison joins USU_CODIGO, SESSIONID and MAQUINA and expects ANA/77/ESTACAO01. A procedure that dropped the identifier would give exactly the same text and pass.

The one test that does send an identifier is textsLongerThanTheirColumnAreRefused. It prepares the whole call again, with its own try block, because the helper has no parameter for it. That is a sign that the helper is where the option belongs. I give connect a fourth parameter with an empty string as its default, so calls with three arguments keep their meaning, and the length test becomes a single call with 40000 characters. Its expectation of ORA-12899 on IDENTIFICADOR stays, and that message also tells me which column receives the argument.

The alternative is a second helper just for identifiers, but it would repeat the SQL text and the catch block a third time. A default argument costs less and leaves one place that knows the argument order. Binding the empty string instead of writing it in the SQL should make no difference to the procedure, because the default is an empty string and not a null one.

With that in place, connectionProcedureReplies can send ID-7 and compare four columns. For the accepted case the present lines send no identifier and expect ANA/77/ESTACAO01. The new lines expect ANA/77/ESTACAO01/ID-7. If the procedure lost the identifier, the joined text would end in a bare slash, or be empty if the column were null, and the comparison would fail either way. The refused cases still expect a count of 0.

The second gap is the transaction. SuiteProcedures.h documents that an accepted connection is normally written on a second connection to the file, and through the caller's own connection when the caller already holds a write transaction. The present test ends with COMMIT and counts 1. It would count 1 just the same if the row had somehow been committed apart from the caller, so it does not really check what its name promises.

I therefore run that test with two endings. Before the ending, the caller must count 1 and another session must count 0, because the row is still uncommitted. After COMMIT both count 1, and after ROLLBACK both count 0. Under the present lines the ROLLBACK ending is not exercised at all. Under the new lines a row that stayed after it would give 1 where kept is 0.

The other session has to be opened before BEGIN. Reading while someone else writes is fine in WAL mode, but opening a file may run setup statements, and I do not want the test to depend on whether those need a lock. Each count prepares a fresh statement, so the second reading should see the state after the ending and not an older snapshot.

The third gap is two connections of the same user. No present line in connectionProcedureReplies goes beyond one connection, and it expects the id 1 in both the reply and the row. A procedure that reused the first row would satisfy it. In the new test two files log in as ANA with ID-1 and ID-2, and each reply's last field is compared with the id found under its identifier. For a first reply ending in /CONEXAO=1, the row for ID-1 must yield /CONEXAO=1 too, and the row for ID-2 must yield a different one. I do not fix the second id at 2, since the header promises a key from a sequence but no particular step.

That test is also the natural place for the session number. The header says that a connection without a session answers SESSIONID=0 unless setSessionId tells it otherwise. The first file gets no number and must answer 0, while the second is given 78 and must answer 78. This pins down the default as well as the fact that the number belongs to one connection. I check it in the replies only, because the header documents the reply for this case and says nothing about how 0 is stored.

In refusedAccounts the present check compares the start of the reply and, on failure, prints the expected text, which helps nobody find out what came back. I keep the actual reply, print that, and then count the rows. A deactivated account or one past its validity must leave 0, and the account valid until today, which is accepted with ORA-20001, must leave 1. The header ties the row to acceptance, so both numbers follow from it.

Because the count is now needed in several tests, registeredConnections holds it, and it takes the connection as a parameter because the point is often which session is looking. The committed count, the uncommitted count and the count from another session then read alike. All of this stays within the tests, no existing expectation becomes weaker, and what has to be confirmed by running them is that the documented behaviour holds in the two new situations, the rollback and the second connection.

@@ -34,12 +34,20 @@
         addSuiteUser(fx->path, SuiteUser{QStringLiteral("ana"), QStringLiteral("Ana"), QStringLiteral("Abc12345"), {}});
     }
 
-    // The reply of TVK_CONECTA_USUARIO, which always ends in an error.
-    static QString connect(SqliteFile& f, const QString& user, const QString& password)
+    // The connections registered, as the session of `f` sees them.
+    static int registeredConnections(SqliteFile& f)
+    {
+        return f.scalar(QStringLiteral("SELECT count(*) FROM TVK_CONEXAO")).toInt();
+    }
+
+    // The reply of TVK_CONECTA_USUARIO, which always ends in an error. The identifier is
+    // kept with the connection when it is accepted.
+    static QString connect(SqliteFile& f, const QString& user, const QString& password,
+                           const QString& identifier = QStringLiteral(""))
     {
         SqliteStatement s = f.prepare(QStringLiteral(
-            "SELECT TVK_CONECTA_USUARIO(?1, ?2, 'TARVIS', '', '', 'ESTACAO01')"));
-        s.bind(1, user).bind(2, password);
+            "SELECT TVK_CONECTA_USUARIO(?1, ?2, 'TARVIS', '', ?3, 'ESTACAO01')"));
+        s.bind(1, user).bind(2, password).bind(3, identifier);
         try {
             s.next();
         } catch (const VbError& e) {
@@ -174,30 +182,68 @@
         suite::setSessionId(f.handle(), 77);
         if (password == u"<stored>")
             password = f.scalar(QStringLiteral("SELECT SENHA FROM TVK_USUARIO")).toString();
-        const QString got = connect(f, user, password);
+        const QString got = connect(f, user, password, QStringLiteral("ID-7"));
         QVERIFY2(QRegularExpression(reply).match(got).hasMatch(), qPrintable(got));
 
         const bool accepted = got.startsWith(u"ORA-20001");
         SqliteFile other(fx->path); // what any other session sees
-        QCOMPARE(other.scalar(QStringLiteral("SELECT count(*) FROM TVK_CONEXAO")).toInt(), accepted ? 1 : 0);
+        QCOMPARE(registeredConnections(other), accepted ? 1 : 0);
         if (accepted) {
-            QCOMPARE(other.scalar(QStringLiteral("SELECT USU_CODIGO || '/' || SESSIONID || '/' || MAQUINA FROM TVK_CONEXAO WHERE CONEXAOID = 1")).toString(),
-                     QStringLiteral("ANA/77/ESTACAO01"));
+            QCOMPARE(other.scalar(QStringLiteral("SELECT USU_CODIGO || '/' || SESSIONID || '/' || MAQUINA || '/' || IDENTIFICADOR FROM TVK_CONEXAO WHERE CONEXAOID = 1")).toString(),
+                     QStringLiteral("ANA/77/ESTACAO01/ID-7"));
             QVERIFY(!other.scalar(QStringLiteral("SELECT DH_ULTIMO_LOGIN FROM TVK_USUARIO")).toString().isEmpty());
         }
     }
 
+    void connectionsOfOneUserAreRegisteredApart()
+    {
+        // Guards against a user's second connection taking the row or the id of the first,
+        // and against one connection answering with the session number of another (0 when
+        // it was given none).
+        fillSmallCompany();
+        SqliteFile a(fx->path);
+        SqliteFile b(fx->path);
+        suite::setSessionId(b.handle(), 78);
+        const QString first = connect(a, QStringLiteral("ANA"), QStringLiteral("Abc12345"), QStringLiteral("ID-1"));
+        const QString second = connect(b, QStringLiteral("ANA"), QStringLiteral("Abc12345"), QStringLiteral("ID-2"));
+        QVERIFY2(first.contains(u" /SESSIONID=0 "), qPrintable(first));
+        QVERIFY2(second.contains(u" /SESSIONID=78 "), qPrintable(second));
+        QCOMPARE(registeredConnections(a), 2);
+
+        // Each reply ends in the id of the row that holds its identifier.
+        const QString idOf = QStringLiteral("SELECT '/CONEXAO=' || CONEXAOID FROM TVK_CONEXAO WHERE IDENTIFICADOR = '%1'");
+        const QString firstId = a.scalar(idOf.arg(QStringLiteral("ID-1"))).toString();
+        const QString secondId = a.scalar(idOf.arg(QStringLiteral("ID-2"))).toString();
+        QCOMPARE(firstId, first.section(u' ', -1));
+        QCOMPARE(secondId, second.section(u' ', -1));
+        QVERIFY(firstId != secondId);
+    }
+
+    void connectionInsideAWriteTransactionIsKeptByTheCaller_data()
+    {
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("committed") << "COMMIT" << 1;
+        QTest::newRow("rolled back") << "ROLLBACK" << 0;
+    }
     void connectionInsideAWriteTransactionIsKeptByTheCaller()
     {
         // Guards against a deadlock when the caller already writes (the second connection
-        // would wait for the caller's lock).
-        fillSmallCompany();
-        SqliteFile f(fx->path);
+        // would wait for the caller's lock), and against a registration that does not
+        // share the fate of the caller's transaction.
+        QFETCH(QString, end);
+        QFETCH(int, kept);
+        fillSmallCompany();
+        SqliteFile f(fx->path);
+        SqliteFile other(fx->path);
         f.exec(QStringLiteral("BEGIN; UPDATE TVK_CONEXAO SET MAQUINA = NULL"));
         f.exec(QStringLiteral("INSERT INTO TVK_CAD_DOMINIO_SENHA VALUES ('xyz')"));
         QVERIFY(connect(f, QStringLiteral("ANA"), QStringLiteral("Abc12345")).startsWith(u"ORA-20001: "));
-        f.exec(QStringLiteral("COMMIT"));
-        QCOMPARE(f.scalar(QStringLiteral("SELECT count(*) FROM TVK_CONEXAO")).toInt(), 1);
+        QCOMPARE(registeredConnections(f), 1);
+        QCOMPARE(registeredConnections(other), 0);
+        f.exec(end);
+        QCOMPARE(registeredConnections(f), kept);
+        QCOMPARE(registeredConnections(other), kept);
     }
 
     void refusedAccounts_data()
@@ -216,7 +262,10 @@
         fillSmallCompany();
         SqliteFile f(fx->path);
         f.exec(QStringLiteral("SELECT TVK_USUARIO_PKG_DISABLE(); UPDATE TVK_USUARIO SET %1; SELECT TVK_USUARIO_PKG_ENABLE()").arg(change));
-        QVERIFY2(connect(f, QStringLiteral("ANA"), QStringLiteral("Abc12345")).startsWith(reply), qPrintable(reply));
+        const QString got = connect(f, QStringLiteral("ANA"), QStringLiteral("Abc12345"));
+        QVERIFY2(got.startsWith(reply), qPrintable(got));
+        // A refused account leaves no connection behind.
+        QCOMPARE(registeredConnections(f), got.startsWith(u"ORA-20001") ? 1 : 0);
     }
 
     void passwordsAreStoredHashed()
@@ -286,15 +335,7 @@
         // longer than its column would be registered here and refused there.
         fillSmallCompany();
         SqliteFile f(fx->path);
-        SqliteStatement s = f.prepare(QStringLiteral(
-            "SELECT TVK_CONECTA_USUARIO('ANA', 'Abc12345', 'TARVIS', '', ?1, 'ESTACAO01')"));
-        s.bind(1, QString(40000, u'x'));
-        QString reply;
-        try {
-            s.next();
-        } catch (const VbError& e) {
-            reply = e.description();
-        }
+        const QString reply = connect(f, QStringLiteral("ANA"), QStringLiteral("Abc12345"), QString(40000, u'x'));
         QVERIFY2(reply.startsWith(u"ORA-12899: value too large for column \"KALMOR\".\"TVK_CONEXAO\".\"IDENTIFICADOR\""),
                  qPrintable(reply));
         QCOMPARE(f.scalar(QStringLiteral("SELECT count(*) FROM TVK_CONEXAO")).toInt(), 0);
